When the colour checks on the map page's window fail, the test reports only a few numbers, so nobody can tell what was actually on the screen. Keep the picture that was judged and have the failure say where it is, or why there is none.

The map page test grabs the window's client area repeatedly for up to 30s, reduces each grab to colour shares in `seen`, and then checks amber, green, white and background. The grabbed bytes are a temporary inside the lambda, so they are gone once `Count` returns. If `shown` is false, the message gives only the amber and green shares. A dialog over the map, a blank page and a failed grab can all end in similar low numbers, and the shares alone do not separate them.

I want the picture that produced the final numbers, not a fresh grab taken after the failure, because the page may have changed in between. The lambda therefore stores the rectangle and the bytes in `area` and `picture` and counts from those. The bytes are raw 8-bit RGB, so a binary PPM needs only a short text header and no further tool. The file has to go beside `home_` rather than inside it, because `TearDown` deletes that folder. The program's output files already sit beside it in the same way, as `.out` and `.err`.

A PPM is only readable if the byte count matches the size in its header. For an 800x600 client area a full grab is 1440000 bytes, and the kept file is that plus the 15-byte header. If the grab returns nothing, the shares are probably all 0: today the white check passes, the background check fails, and the message says "amber 0, green 0". With the new lines the failure also says "no whole picture: 0 bytes for 800x600", which points at the grab rather than the page. A window partly off the screen can give a short grab, and the same message covers it. If writing the file fails, the message carries the cause.

The four thresholds and the 30s limit stay as they are. The extra `ADD_FAILURE` sits behind `HasFailure()`, so it can only add detail to a test that has already failed, and a passing run writes no picture. Placing it after the background check lets one statement serve the amber, green, white and background checks together. No separate test is needed for this; forcing one threshold out of reach locally is enough to check that the file opens.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Keeps a grabbed picture for a look after a failure, as a PPM beside the home folder, which
+// TearDown removes. Says where it is, or why there is none.
+std::string KeepPicture(const fs::path& home, const XRect& r, const std::string& rgb) {
+  std::string w = std::to_string(r.w), h = std::to_string(r.h);
+  if (rgb.empty() || rgb.size() != static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 3) {
+    return "no whole picture: " + std::to_string(rgb.size()) + " bytes for " + w + "x" + h;
+  }
+  std::string file = home.string() + ".ppm";
+  auto saved = qv::WriteFileAtomic(file, "P6\n" + w + " " + h + "\n255\n" + rgb);
+  return saved ? "the window's picture is in " + file : "picture not kept: " + saved.error().message;
+}
+
 struct Colours {
   double white = 0, background = 0, amber = 0, extract_green = 0;  // shares of all pixels
 };
@@ -108,15 +120,20 @@
 
   // The page is in: dark, no white flash, the mark and the map's markers drawn.
   Colours seen;
+  XRect area;
+  std::string picture;
   bool shown = Eventually(
       [&] {
-        seen = Count(Grab(x_.Client(win)));
+        area = x_.Client(win);
+        picture = Grab(area);
+        seen = Count(picture);
         return seen.amber > 0.0005 && seen.extract_green > 0.00005;
       },
       30s);
   EXPECT_TRUE(shown) << "amber " << seen.amber << ", green " << seen.extract_green;
   EXPECT_LT(seen.white, 0.01);
   EXPECT_GT(seen.background, 0.5);
+  if (HasFailure()) ADD_FAILURE() << KeepPicture(home_, area, picture);
 
   x_.Close(win);
   ASSERT_TRUE(Eventually([&] { return !x_.Mapped(win); }));
